When the label SDK library loads but lacks functions that the driver calls, the failure message names just the first absent one. Someone with an outdated SDK build cannot tell how much is missing, and a setting that points at a completely different library gives the same message as an SDK short of one function. The message should name every absent function the driver calls, in a stable order. If the library has none of those functions, it should say so plainly instead of listing them. The message for a single absent function should stay as it is.

At present `bind` takes a `std::string& missing` and fills it once. The condition `p == nullptr && missing.empty()` stores the first absent name and ignores the later ones, although binding carries on and later pointers are still assigned, some of them null. So the information about the other absent functions already passes through `take`, and it is simply dropped. `loadLabelSdk` then builds its text from that one name.

This matters because the message is all that is left after a failed load: the `LoadedSdk` object is discarded, and the caller gets only an error. The library is a configurable choice, since the label settings code passes the result of `labelSdkLibraryName(store.SdkLibrary())` to `loadLabelSdk`. Two different mistakes are therefore likely: an SDK build that is too old, and a path to some unrelated library. Today both produce the same kind of sentence with one function name in it, yet the first calls for a newer build and the second for a corrected setting.

Take a library `libold.so` that has everything the driver calls except `GetStatus` and `GetStatusspecial`. Under the present lines the text in parentheses after `kLabelSdkLoadFailed` is `libold.so has no GetStatus`, and the second gap stays hidden. With the new lines it reads `libold.so has no GetStatus, GetStatusspecial`. Now take `libm.so.6`, which loads but has none of these functions. Today it is reported as lacking one function, the one that the first `take` call asks for. In future the text is `libm.so.6 has none of the functions the driver calls`.

I could keep the string parameter and append each name to it, which would be the smallest step. That solves the list but not the unrelated library, because a joined string does not tell whether anything at all was bound. Comparing the number of absent names with a fixed total would work, but that total would have to be kept in step with the `take` calls by hand. Instead, `bind` returns a small `BindReport` holding a count of bound functions and the absent names. `take` updates one or the other on each call, so a function added later is covered without further care.

Another possible signal is the `found` map: if each of its values is null, the library is clearly wrong. However, that map is filled from `kLabelSdkNames`, which includes names the driver never calls. A library that exports only such names would escape the check, even though it is useless to the driver. Counting inside `take` answers the question that matters here, and the wording says "the functions the driver calls" so that it claims no more than was checked.

The names are kept as `std::string_view` in a `std::vector`. This is safe because they come from the string literals passed to `take`, which outlive both the report and the library handle. The order is that of the `take` calls, so the same library always gives the same text. Turning the report into words goes into a separate function, `bindFailureReason`, which keeps `bind` free of message text and leaves the prefix and parentheses in `loadLabelSdk`.

Two cases must not change. With one absent function the loop adds no separator, so the text is the same as today's, character for character. With no absent function, `complete()` is true and the object is returned as before. The count check in `bindFailureReason` comes first, but it is reached only when something is absent, so a bound count of zero there really means that each `take` call came back empty. The existing test with a nonexistent library path should be unaffected, because that load most probably fails before binding starts.

A test would need small shared libraries built for the purpose. One that lacks two of the called functions should pin both names, their order and the comma between them. One that lacks a single function should pin the present wording. An ordinary system library should give the "none" sentence without any function name, and a complete stub should still load successfully.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -24,6 +25,27 @@
 using TransmitFn = int (*)(const unsigned char* bytes, int count);
 using RequestFn = int (*)(const unsigned char* request, int count, unsigned char* answer, int room);
 
+// The outcome of binding the functions the driver calls: how many were found, and the names of
+// the absent ones in the order they were asked for.
+struct BindReport {
+  int bound = 0;
+  std::vector<std::string_view> missing;
+
+  bool complete() const { return missing.empty(); }
+};
+
+// Says why an incomplete bind failed. A library with none of the functions is most likely not the
+// SDK at all, so that is said outright instead of listing every name.
+std::string bindFailureReason(const std::string& library, const BindReport& report) {
+  if (report.bound == 0) return library + " has none of the functions the driver calls";
+  std::string reason = library + " has no ";
+  for (size_t i = 0; i < report.missing.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += report.missing[i];
+  }
+  return reason;
+}
+
 // Owns the dlopen handle. Copying is deleted so the destructor closes the handle exactly once.
 class LoadedSdk final : public LabelSdk {
  public:
@@ -32,9 +54,10 @@
   LoadedSdk(const LoadedSdk&) = delete;
   LoadedSdk& operator=(const LoadedSdk&) = delete;
 
-  // Looks up every name; false (with the first missing called one) when a
-  // function the driver calls is absent.
-  bool bind(std::string& missing) {
+  // Looks up every name and binds the functions the driver calls. The object is
+  // usable only when the returned report is complete.
+  BindReport bind() {
+    BindReport report;
     std::map<std::string_view, void*> found;
     // Every listed name is looked up, including names the driver never calls; dlsym gives null for
     // absent ones.
@@ -43,9 +66,13 @@
       // operator[] also yields null for a name not in kLabelSdkNames, so such a name is reported
       // as missing.
       void* p = found[name];
-      // Only the first missing name is kept. Binding goes on, so later pointers are still
-      // assigned, some of them null.
-      if (p == nullptr && missing.empty()) missing = name;
+      // Binding goes on after a missing name, so the report covers all of them. Later pointers
+      // are still assigned, some of them null.
+      if (p == nullptr) {
+        report.missing.push_back(name);
+      } else {
+        ++report.bound;
+      }
       // The target type comes from the member itself, so each take converts to that member's
       // signature.
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
@@ -64,7 +91,7 @@
     take("GetTransmit", getTransmit_);
     take("GetStatus", getStatus_);
     take("GetStatusspecial", getStatusSpecial_);
-    return missing.empty();
+    return report;
   }
 
   // The wrappers call the bound pointers unchecked. They are only reachable on an object whose
@@ -132,9 +159,9 @@
   }
   // Created before binding, so a failed bind still closes the handle through the destructor.
   auto sdk = std::make_unique<LoadedSdk>(handle);
-  std::string missing;
-  if (!sdk->bind(missing)) {
-    return fail(std::string(kLabelSdkLoadFailed) + " (" + library + " has no " + missing + ")");
+  const BindReport report = sdk->bind();
+  if (!report.complete()) {
+    return fail(std::string(kLabelSdkLoadFailed) + " (" + bindFailureReason(library, report) + ")");
   }
   return std::unique_ptr<LabelSdk>(std::move(sdk));
 }
